Every outgoing entry in netSession is assembled by hand, field by field, wherever a channel has something to send. For a channel that keeps just its newest message, the first transmission and the resend are also two near-identical blocks. They differ only in how the sequence number is chosen and in which state they update. This repetition makes it easy to change one send path and miss another. Please state the shared steps once, so that each send path shows just what is particular to it. What goes on the wire, the resend timing and the statistics must stay exactly as they are.

Seven places on the send side do the same small job: they declare an `OutEntry`, fill in some of its fields and push it onto `m_sendReady`. Four of them serve the datagram channel and the channels that keep only their newest message. The other three serve channel 0: the overdue resend, the new message and the bare acknowledgement. The values differ, but the shape does not, and the shape takes up most of each block.

The repetition also hides what matters. Some blocks leave `buffer` unset because they send only an acknowledgement, and others leave `ack` or `flags` unset because the defaults suit them. A reader has to work out from a missing assignment whether the omission is intended. With one call that takes the buffer, sequence, acknowledgement, channel and flags, an empty buffer or a zero acknowledgement is written out at the call site.

The strongest case is the newest-message channel. The branch for `!c.awaitingAck` and the branch for an expired timeout both queue `c.pending` with `c.lastAccepted`, both set `c.lastSent` from `m_passTime`, both clear `c.ackOwed`, and both return true. The real differences are that the first transmission takes a new number and sets `awaitingAck` and `unacked`, while a resend keeps `pendingSequence` and counts itself in the statistics.

I therefore want two things: a file-local `QueueEntry` that builds an entry and appends it, and a single branch for both kinds of transmission on those channels. The helper belongs in the anonymous namespace and takes the queue as a parameter. A private member function would read slightly shorter, but it would need a declaration in the class, and a detail this small does not justify touching the header. `OutEntry` is a public nested type, so a free function can name it without special access.

I also consider pushing a braced list straight into `m_sendReady`, since `OutEntry` is a plain struct. That would be shorter still, but five positional values with no named parameters anywhere nearby are hard to check, and the list would depend silently on the order of the struct's members. `QueueEntry` assigns each field by name. It does still take `sequence` and `ack` side by side with the same type, so I need to check their order at every call.

In the merged branch, the order of steps needs some thought. Today the first transmission writes `c.nextSequence` into the entry and only afterwards runs `c.pendingSequence = c.nextSequence++`. If I take the number first, `c.pendingSequence` holds exactly the value that the entry needs, and a resend already has its number there. Both cases can then queue `c.pendingSequence`. The choice between them has to be captured in a local before `awaitingAck` is set, and the condition must still let a first transmission through without consulting the timeout.

Take a channel where `c.nextSequence` is 2, `c.lastAccepted` is 9 and `c.awaitingAck` is false. The present code queues sequence 2 with acknowledgement 9, then leaves `pendingSequence` at 2 and `nextSequence` at 3. In the merged form, `pendingSequence` becomes 2 and `nextSequence` becomes 3 first, and the entry then goes out with sequence 2 and acknowledgement 9. The entry and the channel state end up the same.

Now suppose that transmission happened at a `m_passTime` of 100.7, so `c.lastSent` is 100, and `m_resendTimeout` is 5.0. At a pass time of 105.0 the difference is exactly 5.0, which is not greater than the timeout, so neither form resends. At 105.5 the difference is 5.5, and both forms queue sequence 2 again, add one to `resends` if statistics are on, and set `lastSent` to 105. When the timeout has not expired, control still falls through to the `c.ackOwed` check and its bare acknowledgement.

On channel 0 the values carry over directly. With `m_nextExpected` at 8 and `m_nextSequence` at 12, a bare acknowledgement has sequence 11 and acknowledgement 7, both before and after. An overdue packet keeps `u.sequence` and `u.flags`, and a new piece passes on the `flags` computed for it. The channel argument is a literal 0 in these three calls, whereas the present blocks rely on the field's default.

Buffer ownership is the part I want to handle carefully. `QueueEntry` takes its `netBufferRef` by value, so passing `c.pending` or `u.buffer` makes a counted copy, and the original stays in place for a later resend. The datagram path can move its reference in, because nothing keeps a copy, but `pop_front` must come after the call that reads the front. For a new channel 0 message, `u.buffer` already shares the buffer, so the local `buffer` can be moved into the entry. I queue that entry before moving `u` into `m_unacked`, so `u.sequence` is read from an intact object. The two containers are separate, so which one is filled first makes no difference to what is sent.

The comments should follow the code they explain. The note that the number taken on transmission replaces the one given in `Send` belongs with the first-transmission case. The notes about sharing the buffer and about a resend keeping its number belong together at the shared call. The reasons for repeating the last sequence number in bare acknowledgements stay beside those calls, because that choice is easy to mistake for an error.

Nothing here should require an existing test to change, since no public function or type is affected. If I add coverage, it should go through `Process` with a fake connection and a controlled clock. It should check the sequence, acknowledgement, channel and flags of a first send, a resend and a bare acknowledgement. The most useful case is a newest-message channel that is sent once and then resent: both packets must carry the same sequence number, and `resends` must rise by one for the second packet alone.

@@ -86,6 +86,21 @@
 private:
     uint64_t m_start;
 };
+
+// Appends one entry to the queue of entries ready to send. An empty buffer makes it a bare
+// acknowledgement. The reference is taken by value, so a caller that keeps the buffer for a resend
+// passes a copy and one that is done with it moves it in.
+void QueueEntry(std::deque<netSession::OutEntry>& ready, netBufferRef buffer, uint32_t sequence, uint32_t ack,
+                uint8_t channel, uint8_t flags = 0)
+{
+    netSession::OutEntry e;
+    e.buffer = std::move(buffer);
+    e.sequence = sequence;
+    e.ack = ack;
+    e.channel = channel;
+    e.flags = flags;
+    ready.push_back(std::move(e));
+}
 
 }  // namespace
 
@@ -834,12 +849,8 @@
         // At most 50 per turn, so a long datagram queue does not shut out the other channels.
         // Nothing keeps a copy, so datagrams are not resent.
         for (int i = 0; i < 50 && !m_datagrams.empty(); ++i) {
-            OutEntry e;
-            e.buffer = std::move(m_datagrams.front());
+            QueueEntry(m_sendReady, std::move(m_datagrams.front()), m_datagramSequence++, 0, 254);
             m_datagrams.pop_front();
-            e.sequence = m_datagramSequence++;
-            e.channel = 254;
-            m_sendReady.push_back(std::move(e));
         }
         return true;
     }
@@ -849,13 +860,9 @@
     }
     ChannelState& c = m_channels[channel];
     auto ackOnly = [&] {
-        OutEntry e;
         // Repeats the last number used instead of taking a new one; the payload is empty, so the
         // receiver reads just the acknowledgement.
-        e.sequence = c.nextSequence - 1;
-        e.ack = c.lastAccepted;
-        e.channel = channel;
-        m_sendReady.push_back(std::move(e));
+        QueueEntry(m_sendReady, netBufferRef(), c.nextSequence - 1, c.lastAccepted, channel);
         c.ackOwed = false;
         if (m_stats)
             ++m_stats->ackOnlySent;
@@ -867,36 +874,24 @@
         RemoveActiveChannel(channel);
         return false;
     }
-    if (!c.awaitingAck) {
-        OutEntry e;
+    // The first transmission goes out at once; a resend waits for the timeout.
+    const bool first = !c.awaitingAck;
+    if (first || m_passTime - double(c.lastSent) > m_resendTimeout) {
+        if (first) {
+            // The number taken here replaces the one given in Send: if nextSequence was 1, Send
+            // takes 1 and the first transmission goes out as 2. The receiver just needs numbers
+            // that grow.
+            c.pendingSequence = c.nextSequence++;
+            c.awaitingAck = true;
+            c.unacked = true;
+        } else if (m_stats) {
+            ++m_stats->resends;
+        }
         // Shares the buffer with c.pending, which keeps it for a resend until it is acknowledged
-        // or replaced.
-        e.buffer = c.pending;
-        e.sequence = c.nextSequence;
-        e.ack = c.lastAccepted;
-        e.channel = channel;
-        m_sendReady.push_back(std::move(e));
-        // The number taken here replaces the one given in Send: if nextSequence was 1, Send takes
-        // 1 and the first transmission goes out as 2. The receiver just needs numbers that grow.
-        c.pendingSequence = c.nextSequence++;
-        c.awaitingAck = true;
-        c.unacked = true;
+        // or replaced. A resend keeps its number, so an acknowledgement of either copy matches.
+        QueueEntry(m_sendReady, c.pending, c.pendingSequence, c.lastAccepted, channel);
         c.lastSent = int32_t(m_passTime);
         c.ackOwed = false;
-        return true;
-    }
-    if (m_passTime - double(c.lastSent) > m_resendTimeout) {
-        OutEntry e;
-        e.buffer = c.pending;
-        // A resend keeps its number, so an acknowledgement of either copy matches.
-        e.sequence = c.pendingSequence;
-        e.ack = c.lastAccepted;
-        e.channel = channel;
-        m_sendReady.push_back(std::move(e));
-        c.lastSent = int32_t(m_passTime);
-        c.ackOwed = false;
-        if (m_stats)
-            ++m_stats->resends;
         return true;
     }
     if (c.ackOwed)
@@ -915,13 +910,8 @@
     for (size_t i = 0; i < look; ++i) {
         UnackedPacket& u = m_unacked[i];
         if (now - double(u.lastSent) > m_resendTimeout) {
-            OutEntry e;
-            e.buffer = u.buffer;
-            e.sequence = u.sequence;
             // Acknowledges everything delivered in order so far: with 8 expected next, it sends 7.
-            e.ack = m_nextExpected - 1;
-            e.flags = u.flags;
-            m_sendReady.push_back(std::move(e));
+            QueueEntry(m_sendReady, u.buffer, u.sequence, m_nextExpected - 1, 0, u.flags);
             if (u.resends == 0)
                 u.firstResend = int32_t(now);
             ++u.resends;
@@ -973,13 +963,8 @@
             u.lastSent = int32_t(now);
             u.firstResend = int32_t(now);
             u.flags = flags;
-            OutEntry e;
-            e.buffer = buffer;
-            e.sequence = u.sequence;
-            e.ack = m_nextExpected - 1;
-            e.flags = flags;
+            QueueEntry(m_sendReady, std::move(buffer), u.sequence, m_nextExpected - 1, 0, flags);
             m_unacked.push_back(std::move(u));
-            m_sendReady.push_back(std::move(e));
             at += piece;
         } while (at < total);
         m_lastSequentialSend = now;
@@ -989,12 +974,9 @@
     // 2-second minimum, unless a second packet made it urgent.
     if (m_ackOwed && m_lastSequentialSend < now &&
         (m_ackUrgent || now - m_lastSequentialSend >= m_resendTimeout / 3.0)) {
-        OutEntry e;
         // Repeats the last number used, because an empty packet must not take a number that the
         // far side would wait for.
-        e.sequence = m_nextSequence - 1;
-        e.ack = m_nextExpected - 1;
-        m_sendReady.push_back(std::move(e));
+        QueueEntry(m_sendReady, netBufferRef(), m_nextSequence - 1, m_nextExpected - 1, 0);
         m_ackOwed = false;
         m_ackUrgent = false;
         m_lastSequentialSend = now;
